When a case in the player's media end-to-end tests fails, the report rarely says why. A picture check that times out does not give the colour that was on the screen, and a wait for an item does not say which items came on or whether the player is still alive. The sound check does not say how much audio arrived, and leftover run directories are not named. A viewer that never ran shows up as two wrong arguments. Please make these failures state what was observed, without weakening any check, so that a failed run can be understood from its output alone.

These cases judge the player from outside, by pixels, logged items, files and an exit code. When one of them fails, the only evidence is what the assertion prints. At present that is mostly the word false, sometimes followed by the player's stderr, although the test has usually just read the very fact that would explain the failure.

The clearest example is the clip case. It waits with WaitFor until StageCentre() is near kBlue, and the lambda throws the pixel away after each comparison. Suppose the poster never appears and the stage stays at (0, 0, 0). The present failure says that the WaitFor expression was false and appends stderr, which may well be empty. The same text comes out if the centre is (200, 180, 20) because a frame of the clip is still up, or if the screen could not be read at all. Those are three different faults.

So I want a wait that remembers its last look. TurnsNear takes a function that reads a pixel, the wanted colour and the time limit, and returns a testing::AssertionResult. For the black stage its failure reads "after 8000 ms the pixel is (0, 0, 0), wanted" followed by the components of kBlue. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the call sites keep their severity, their colours and their limits of 8000 and 3000 ms.

An unreadable screen needs separate treatment. PixelAt is declared to give {-1,-1,-1} in that case, and printing those numbers as if they were a colour would mislead. Describe therefore turns a negative first component into a statement that the screen could not be read. That points the reader at the test's own tools and not at the player.

The second gap is in the waits for items. WaitShown returns only a bool, and the present message is stderr alone. If the clip case stalls on an item, it matters whether the log holds only the first item, holds nothing, or whether the process has died. PlayerRun already offers Shown(), Started() and Exited(), so Progress combines them with stderr into one text. It asks Started() before Exited(), because the question whether a process has ended makes no sense when there was none.

I considered leaving Progress out and raising the limits, on the theory that such failures are mostly slowness. That would only delay the same unhelpful message. I also considered putting the descriptions into PlayerRun or WaitFor themselves, but both are shared through a header, and what is needed here can be built from their public interface.

The sound case has its own form of the problem. Its condition asks whether the file exists and is larger than 8000 bytes, and the two halves collapse into one false. A sink that was never built and a sink that wrote a header of, say, 44 bytes and then received nothing look the same. I use the overload of file_size that takes an std::error_code and keep its last answer as text. The second situation then prints "44 bytes", and the first prints the system's message for a missing file. The bound remains strictly greater than 8000, and a missing file still counts as not yet there. That overload does not throw for a missing file, so the explanation about calling exists() first no longer applies and has to go.

The zoom case looks at two pixels, the stage centre and the margin at the edge. The settled state is white at the centre and black, with a tolerance of 4, at the edge. The present lines write this condition once for the wait and once negated for the 800 ms of watching. I put it into one lambda, settled, that stores both readings, and the later check waits for !settled(). By De Morgan's law that is the same condition as the present one. If a key did pan the picture and the edge turned to (30, 200, 40), the present failure merely says that the wait was true. The new one gives both colours, so it is plain that the margin changed and the centre did not.

There is one small cost in this. The present && and || skip the edge reading when the centre already decides the result, while settled always reads both pixels. That is one more screen read per poll while the clip is still settling. When the check passes, both pixels are read anyway. I accept this, because a message with one fresh reading and one stale reading would be worse than none.

A failed read of the edge deserves a remark. A value of -1 lies only 1 away from black, so whether Near rejects it against kBlack with a tolerance of 4 still has to be checked in Near itself. I do not change that comparison here.

Key presses are another silent step. Xdotool returns an int that these lines ignore. If the Next key is never delivered, the second item cannot come on and the player looks guilty. I do not assert on the value, since the declaration does not say what it means, although it is probably the exit code of the tool. I print it in the messages of the checks that depend on the key, namely the zoom, the waits after Next and the exit after Escape. This adds evidence without adding a new way to fail.

The shared exit check compares WaitExit() with 0 and then expects RunDirectories() to be empty. WaitExit uses -1 for a player that did not end in time and was killed, and 128 plus the signal number for one that a signal ended. A bare "-1" or "139" in the output does not tell a newcomer that, so the message explains both. For the directories I collect the paths into a string, one per line. Each entry starts with a newline, so the string is empty exactly when no directory remains, and the check is as strict as before.

In the presentation case, a viewer that never ran leaves no file, so both getline calls yield empty strings. The result is one complaint that "" is not "--show" and another about an empty extension, and the reader has to work out the common cause. I assert first that the file could be opened and say outright that the viewer did not run. This is fatal for the case, so the later checks are skipped there. That skips the picture and exit checks as well, but the case has failed either way and the two argument comparisons would only repeat the same fact. When the file is there, both comparisons run as now, and the one on the flag also prints the second argument, which helps if the arguments arrive in the wrong order.

No new case is needed, because the existing ones exercise every changed condition on their passing path. What they must continue to pin down is the set of accepted outcomes: the same colours and limits, more than 8000 bytes of sound, exit code 0, no leftover directory, and the two viewer arguments. The descriptive texts are built after a check has failed, apart from the last readings and the short list of directories, so a passing run does almost no additional work. The new code uses std::function and std::error_code directly, so I include their headers explicitly and do not rely on others to bring them in.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/player_session.h"
@@ -57,6 +59,48 @@
   for (uint32_t i = 0; i < count; ++i) u16(static_cast<uint16_t>(8000 * std::sin(i * 0.3455)));
 }
 
+// A colour as a failure message gives it. PixelAt() answers with negative parts when the screen
+// could not be read, which points at the tools of the test and not at the player.
+std::string Describe(const Rgb& colour) {
+  if (colour[0] < 0) return "unknown, as the screen could not be read";
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// How far the player has come, for the message of a failed check: the items that have come on,
+// whether it still runs, and what it wrote to stderr.
+std::string Progress(PlayerRun& run) {
+  std::string text = "items shown:";
+  const std::vector<int> shown = run.Shown();
+  for (int item : shown) text += " " + std::to_string(item);
+  if (shown.empty()) text += " none";
+  if (!run.Started()) {
+    text += "; the player did not start";
+  } else if (run.Exited()) {
+    text += "; the player has exited";
+  } else {
+    text += "; the player is still running";
+  }
+  const std::string errors = run.Stderr();
+  return text + (errors.empty() ? "; its stderr is empty" : "; its stderr:\n" + errors);
+}
+
+// Waits until the pixel is near the wanted colour. A failure gives the colour of the last look, so
+// that a stage left black can be told from one that shows the wrong picture.
+::testing::AssertionResult TurnsNear(const std::function<Rgb()>& pixel, const Rgb& wanted,
+                                     int milliseconds) {
+  Rgb last = {-1, -1, -1};
+  const bool came = WaitFor(
+      [&] {
+        last = pixel();
+        return Near(last, wanted);
+      },
+      milliseconds);
+  if (came) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << milliseconds << " ms the pixel is "
+                                       << Describe(last) << ", wanted " << Describe(wanted);
+}
+
 class PlayerMediaEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +137,14 @@
   // Looks for run directories only after WaitExit, when the player has had its chance to remove
   // them.
   void EscapeAndExpectCleanExit(PlayerRun& run) {
-    player_test::Xdotool("key Escape");
-    EXPECT_EQ(run.WaitExit(), 0) << run.Stderr();
-    EXPECT_TRUE(run.RunDirectories().empty());
+    const int sent = player_test::Xdotool("key Escape");
+    EXPECT_EQ(run.WaitExit(), 0)
+        << "after Escape, for which xdotool returned " << sent
+        << "\n(-1: the player did not end in time and was killed; 128 + n: signal n ended it)\n"
+        << run.Stderr();
+    std::string left;
+    for (const fs::path& directory : run.RunDirectories()) left += "\n" + directory.string();
+    EXPECT_TRUE(left.empty()) << "run directories left behind:" << left;
   }
 
   // Outlives the PlayerRun of a case, which is a local of the test body and so kills a leftover
@@ -116,11 +165,20 @@
       "\"file\": \"" +
       m_green + "\", \"sound\": \"" + tone + "\", \"steps\": 2}]}");
   PlayerRun run(film, Tmp());
-  ASSERT_TRUE(run.WaitShown(1)) << run.Stderr();
-  // exists() goes first because file_size() throws on a missing file. More than 8000 bytes cannot
-  // be a WAV header alone, so samples must have arrived.
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(heard) && fs::file_size(heard) > 8000; }, 8000))
-      << run.Stderr();
+  ASSERT_TRUE(run.WaitShown(1)) << Progress(run);
+  // More than 8000 bytes cannot be a WAV header alone, so samples must have arrived. The last
+  // answer is kept for the message: a missing file means that the sink was never opened, a short
+  // one that it was given too little.
+  std::string found;
+  const bool arrived = WaitFor(
+      [&] {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(heard, error);
+        found = error ? error.message() : std::to_string(size) + " bytes";
+        return !error && size > 8000;
+      },
+      8000);
+  EXPECT_TRUE(arrived) << heard.string() << ": " << found << "\n" << Progress(run);
   EscapeAndExpectCleanExit(run);
 }
 
@@ -142,11 +200,12 @@
       "{\"kind\": \"picture\", \"file\": \"" +
       m_green + "\", \"steps\": 2}]}");
   PlayerRun run(film, Tmp());
-  ASSERT_TRUE(run.WaitShown(1)) << run.Stderr();
-  EXPECT_TRUE(WaitFor([] { return Near(StageCentre(), kBlue); }, 8000)) << run.Stderr();
-  player_test::Xdotool("key Next");
-  ASSERT_TRUE(run.WaitShown(2)) << run.Stderr();
-  EXPECT_TRUE(WaitFor([] { return Near(StageCentre(), kGreen); }, 3000));
+  ASSERT_TRUE(run.WaitShown(1)) << Progress(run);
+  EXPECT_TRUE(TurnsNear(StageCentre, kBlue, 8000)) << "poster of the clip\n" << Progress(run);
+  const int sent = player_test::Xdotool("key Next");
+  ASSERT_TRUE(run.WaitShown(2)) << "after Next, for which xdotool returned " << sent << "\n"
+                                << Progress(run);
+  EXPECT_TRUE(TurnsNear(StageCentre, kGreen, 3000)) << "picture after the clip\n" << Progress(run);
   EscapeAndExpectCleanExit(run);
 }
 
@@ -174,24 +233,40 @@
       "{\"kind\": \"video\", \"file\": \"" +
       clip.string() + "\", \"width\": 1280, \"height\": 960}]}");
   PlayerRun run(film, Tmp());
-  ASSERT_TRUE(run.WaitShown(1)) << run.Stderr();
+  ASSERT_TRUE(run.WaitShown(1)) << Progress(run);
   // The stage is 800 pixels wide on a 1024 pixel screen, so it begins at x = (1024 - 800) / 2 =
   // 112. A pixel at x = 30 lies in the black margin and turns green only when the picture reaches
   // past the stage.
   auto edge = [] { return player_test::PixelAt(30, 300); };
-  player_test::Xdotool("key KP_Add");
-  ASSERT_TRUE(WaitFor([&] { return Near(edge(), kGreen); }, 3000)) << "zoom in";
-  player_test::Xdotool("key Next");
-  ASSERT_TRUE(run.WaitShown(2)) << run.Stderr();
+  const int zoom = player_test::Xdotool("key KP_Add");
+  ASSERT_TRUE(TurnsNear(edge, kGreen, 3000))
+      << "zoom in, for which xdotool returned " << zoom << "\n"
+      << Progress(run);
+  const int next = player_test::Xdotool("key Next");
+  ASSERT_TRUE(run.WaitShown(2)) << "after Next, for which xdotool returned " << next << "\n"
+                                << Progress(run);
+  // Both pixels are read on every look, so that a message never pairs a new reading with an old
+  // one.
+  Rgb centre = {-1, -1, -1};
+  Rgb margin = {-1, -1, -1};
+  auto settled = [&] {
+    centre = StageCentre();
+    margin = edge();
+    return Near(centre, kWhite) && Near(margin, kBlack, 4);
+  };
+  auto looks = [&] {
+    return "the stage centre is " + Describe(centre) + ", wanted " + Describe(kWhite) +
+           "; the margin is " + Describe(margin) + ", wanted " + Describe(kBlack) + "\n" +
+           Progress(run);
+  };
   // The clip's last frame stays on the stage once it has played.
-  ASSERT_TRUE(WaitFor([&] { return Near(StageCentre(), kWhite) && Near(edge(), kBlack, 4); }, 8000))
-      << run.Stderr();
+  ASSERT_TRUE(WaitFor(settled, 8000)) << "the clip did not settle: " << looks();
   player_test::Xdotool("key Right key Down key KP_Add key Left key KP_Subtract key Up");
   // Polls for 800 ms for a change in either pixel and passes when none is seen. A failed screen
   // read is near no colour, so it counts as a change and fails the test instead of hiding one.
-  EXPECT_FALSE(
-      WaitFor([&] { return !Near(StageCentre(), kWhite) || !Near(edge(), kBlack, 4); }, 800));
-  EXPECT_FALSE(run.Exited());
+  EXPECT_FALSE(WaitFor([&] { return !settled(); }, 800))
+      << "the screen changed after the keys: " << looks();
+  EXPECT_FALSE(run.Exited()) << Progress(run);
   EscapeAndExpectCleanExit(run);
 }
 
@@ -217,18 +292,22 @@
       "{\"kind\": \"picture\", \"file\": \"" +
       m_green + "\", \"steps\": 2, \"duration\": 30}]}");
   PlayerRun run(film, Tmp());
-  ASSERT_TRUE(run.WaitShown(2)) << run.Stderr();
+  ASSERT_TRUE(run.WaitShown(2)) << Progress(run);
   // Read only after the second item is on, when the script has long written its lines. If it never
-  // ran, both strings stay empty and the checks below fail.
+  // ran there is no file, and the case stops here instead of blaming the arguments.
   std::ifstream in(seen);
+  ASSERT_TRUE(in.is_open()) << "the viewer did not run, as it left no " << seen.string() << "\n"
+                            << Progress(run);
   std::string flag, path;
   std::getline(in, flag);
   std::getline(in, path);
-  EXPECT_EQ(flag, "--show");
+  EXPECT_EQ(flag, "--show") << "the second argument is '" << path << "'";
   // Compares the extension alone, as the path handed to the viewer need not be that of the
   // original deck.
-  EXPECT_EQ(fs::path(path).extension(), ".ppt") << path;
-  EXPECT_TRUE(WaitFor([] { return Near(StageCentre(), kGreen); }, 3000));
+  EXPECT_EQ(fs::path(path).extension(), ".ppt") << "the second argument is '" << path << "'";
+  EXPECT_TRUE(TurnsNear(StageCentre, kGreen, 3000))
+      << "picture after the presentation\n"
+      << Progress(run);
   EscapeAndExpectCleanExit(run);
 }
 
